The DEVICES screen's install view scales its store codes and badges down to fit their areas in a single draw. When a picture is much larger than its area, that draw probably blends only a few neighbouring source pixels for each pixel on screen and skips the rest. Thin strokes in the badges can then break up or vanish, and the codes' module edges can turn uneven. Pictures should keep their detail when they are reduced a lot. They should also stay as sharp as the display allows on high-density screens, with their positions and sizes unchanged.

The constructor loads four pictures from memory, two store codes and two badges, and keeps them at the size they are stored in. `paint` hands each one to the `drawFitted` lambda, which works out a `target` rectangle with the picture's proportions, centres it in the area, asks for `highResamplingQuality` and calls `g.drawImage (image, target)` once. The whole reduction from stored size to screen size therefore happens in that one call.

One call is fine for a mild reduction, but not for a strong one. Despite its name, `highResamplingQuality` probably means interpolation between neighbouring source pixels in JUCE's software renderer, roughly a 2 by 2 block for each output pixel. Once a picture shrinks to less than half its size, those blocks no longer touch, and the source pixels between them have no influence on the result. Other renderers may filter better, but the view should not depend on which one is active.

Take a badge picture of 479 by 142 pixels going into an area of 114 by 34 at one device pixel per unit. The width limits the scale, so `target` is 114 wide and about 33.8 high, and each output pixel stands for about 4.2 source pixels in each direction, or nearly 18 in total. Interpolating 2 by 2 uses 4 of them. A thin letter stroke in the badge survives or disappears depending on where the sample points fall.

The remedy is to reduce in steps that a 2 by 2 filter can cover. `reducedFor` halves the picture with `Image::rescaled` until neither side is more than twice the wanted pixel count, and the existing `drawImage` call does the rest. For the same badge, the width goes from 479 to 240 to 120 and the height from 142 to 71 to 36, so the last draw only has to take 120 by 36 down to 114 by about 33.8. Each step blends adjacent pixels, so no source pixel is skipped along the way.

The number of pixels to aim for has to be in device pixels, not in component units. If I reduced to the logical size, a display with two device pixels per unit would get a 120 pixel badge stretched over 228 pixels, which is worse than today. So `paint` reads `getPhysicalPixelScaleFactor` from the graphics context and `reducedFor` multiplies the target size by it. At a factor of 2 the wanted size of that badge is 228 by 68, so the picture is halved once, to 240 by 71, and stops there. At a factor of 3 the wanted width is 342 and the original picture is drawn untouched.

Halving rounds up. That way a step never shrinks a side by more than half, and a side that was above twice the wanted length ends up longer than the wanted length, so the final draw never has to enlarge something that was reduced too far. Rounding can shift the proportions slightly, since 120 by 36 is not exactly 479 by 142. This does not reach the screen, because `target` still comes from the original picture and `drawImage` stretches its source to the rectangle it is given.

The loop ends once a step changes neither side. A side of 1 px rounds up to 1 again, so a wanted length of 0 would keep asking for another halving until that side was down to 1 px. `reducedFor` takes at least 1 px for each side, and then the loop stops as soon as both sides are no more than twice their wanted length. An invalid picture never gets that far, because `drawFitted` returns before any size is computed.

I considered reducing the pictures once in the constructor, which already holds them, but the component does not know its width or its display there. A size chosen at that point would be wrong after a resize or a move to another monitor. Keeping reduced copies as members would need new state in the class and a rule for refreshing it. The pictures are few and probably small, and this view should rarely repaint, so doing the work in `paint` is acceptable. A short comment in the constructor says why the full size is kept.

The geometry is left alone. The areas passed to `drawFitted` are the same ones, `target` is computed as before, and the text and the Wi-Fi icon do not go through this path. Checks on the layout's rectangles or heights therefore have nothing new to respond to. What a user can notice is the quality of the four pictures, most clearly on a display with one device pixel per unit.

A test can pin this down because the picture members are public. It can put a 456 by 136 picture into `appStoreBadge`, white with one black column in every four, and render the view where the badge area is 114 by 34. That is a reduction by exactly four. A 2 by 2 sample near the middle of each group can miss the black column, so the present draw may come out plain white. After the halving to 228 by 68, every group still carries its dark share, and the area should come out as an even light grey. A second render at a scale factor of 2 should still show separate stripes, which would catch a reduction to logical size.

@@ -13,8 +13,44 @@
     "Install the free Vantorquell Padwright app on your phone or tablet"};
 const juce::String DevicesPanel::Install::wifiNote{"Then put the device on the same Wi-Fi as this computer."};
 
+namespace
+{
+// One side of a picture after a halving step: unchanged once it is at most twice the wanted length.
+// Half of an odd side is rounded up, so a step never shrinks a side by more than half and never
+// takes it below the wanted length.
+int nextSide (int side, int wanted)
+{
+    return side > 2 * wanted ? (side + 1) / 2 : side;
+}
+
+// The picture, halved as often as needed for a final draw into the target to shrink it by about
+// half at most. A single draw blends only neighbouring source pixels, so a stronger reduction would
+// skip the pixels in between. The target is in the context's units; pixelScale is the number of
+// device pixels per unit, which keeps the detail that a high-density display can show.
+juce::Image reducedFor (const juce::Image& image, juce::Rectangle<float> target, float pixelScale)
+{
+    // A side of 1 px halves to 1 px again, so the wanted lengths must be at least 1 for the loop
+    // to end.
+    const auto wantedWidth = juce::jmax (juce::roundToInt (target.getWidth() * pixelScale), 1);
+    const auto wantedHeight = juce::jmax (juce::roundToInt (target.getHeight() * pixelScale), 1);
+
+    auto reduced = image;
+    for (;;)
+    {
+        const auto width = nextSide (reduced.getWidth(), wantedWidth);
+        const auto height = nextSide (reduced.getHeight(), wantedHeight);
+        if (width == reduced.getWidth() && height == reduced.getHeight())
+            return reduced;
+
+        reduced = reduced.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    }
+}
+} // namespace
+
 DevicesPanel::Install::Install()
 {
+    // Kept at their full size: how far they must be reduced depends on the width and the display,
+    // which only paint knows.
     appleCode = juce::ImageCache::getFromMemory (HelpImages::appCodeA_png, HelpImages::appCodeA_pngSize);
     androidCode = juce::ImageCache::getFromMemory (HelpImages::appCodeB_png, HelpImages::appCodeB_pngSize);
     appStoreBadge = juce::ImageCache::getFromMemory (HelpImages::storeBadgeA_png, HelpImages::storeBadgeA_pngSize);
@@ -87,7 +123,10 @@
     g.drawMultiLineText (headline, 0, layout.headline.getY() + (int)headlineFont.getAscent(), getWidth(),
                          juce::Justification::left);
 
-    const auto drawFitted = [&g] (const juce::Image& image, juce::Rectangle<int> area)
+    // Device pixels per unit of the layout, above 1 on a high-density display.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    const auto drawFitted = [&g, pixelScale] (const juce::Image& image, juce::Rectangle<int> area)
     {
         if (!image.isValid())
             return;
@@ -99,7 +138,9 @@
         const auto size = juce::Point<float> ((float)image.getWidth(), (float)image.getHeight()) * scale;
         const auto target = juce::Rectangle<float> (size.x, size.y).withCentre (area.toFloat().getCentre());
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (image, target);
+        // The target comes from the original picture and the draw stretches to it, so the rounding
+        // of the halved sides does not change the proportions on screen.
+        g.drawImage (reducedFor (image, target, pixelScale), target);
     };
 
     drawFitted (appleCode, layout.appleCode);
